The flow control in ClientConnection does not keep the limits it states. One read can queue far more short lines than MaxQueuedLines, so a fast client is held back much later than intended. A client that leaves its replies unread is still read from until the queue is full, although the comment promises otherwise. That limit on unread replies also holds for a client that has already disconnected, so its waiting lines may never run and closed may never arrive. Please make these limits hold exactly, without changing how lines are cut or the order they run in.

The input side has two limits, MaxQueuedLines for lines that wait and kMaxPendingOutput for replies the client has not read. Both are meant to end in TCP holding the client back. For that to work, bytes must stay in the buffer of QTcpSocket once a limit is reached, because only a full buffer makes Qt stop reading from the kernel.

The first limit leaks in readLines. The outer loop compares m_lines.size() with MaxQueuedLines, but only before it takes a chunk of up to kChunk bytes, which is 4096. The inner loop then calls addLine for every newline in that chunk and does not look at the queue again. The bytes are already out of the socket by then, so there is nowhere to leave them.

Take a client that sends "A\n" 2048 times, which is exactly 4096 bytes, and suppose they arrive together on an idle connection. Today a single read takes them all, and addLine presumably queues one entry for each, so 2048 lines sit in m_lines where 64 are allowed. If 63 lines already wait, the same chunk brings the queue to 2111. Memory stays bounded, but the bound is not the one that MaxQueuedLines states.

The second limit is applied only in handOut, which stops when bytesToWrite() exceeds kMaxPendingOutput. The comment above that constant says such a client is not read from until it catches up. readLines knows nothing of this, so it goes on moving input into the queue until the queue is full. The comment describes the right behaviour, so I want the code to follow it rather than weaken the comment.

The same condition in handOut has a worse effect after a disconnect. It does not consider m_gone, which the handler for disconnected probably sets before it calls processInput. If Qt still counts the unsent replies at that moment, with 1,200,000 bytes pending against a limit of 1,048,576, handOut gives out nothing. No bytesWritten can follow on a dead connection, so three waiting lines would stay there and endIfGone would never find the connection idle. UnitServer would then probably keep the object for good.

For the queue I want to read one line at a time, with QIODevice::readLine and a maximum length. It returns the bytes up to and including a newline, or a piece without one if the maximum or the end of the data comes first. The loop condition is then checked after every line, and whatever does not fit remains in the socket. In the example, the queue stops at 64 lines after 128 bytes, and 3968 bytes stay with Qt.

I considered peeking at a chunk and then consuming only the part that was queued. That keeps the index arithmetic with from, end and stop, and adds a second call that must agree with it. Checking the queue in the inner loop alone does not help, since the rest of the chunk would need a place to live between calls, and that means another member in the class. readLine needs neither and makes the function shorter.

The rule for over-long lines has to stay exactly as it is. A piece loses its newline before its size is added to m_partial, and the sum is still compared with MaxLineLength + 1. A line of 4096 characters followed by "\r\n" arrives as a piece of 4096 bytes and then "\r\n". The sum is 4097, which is not above 4097, so the line is kept as before. One more character before the "\r" makes 4098 and starts the discarding, as it does now.

The output limit belongs in one predicate that both readLines and handOut use, so that the two cannot drift apart again. I call it isHeldBack, and it takes the socket and whether the client has gone. For a connected client it is true above kMaxPendingOutput, the exact opposite of the present comparison in handOut. For a client that has gone it is false, because there is nobody left to catch up. The waiting lines then run one after another, and the connection can end.

Reading line by line has a consequence for the code that restarts Qt's reading. At present it toggles the buffer limit when the buffer was full and has fallen below kReadBuffer. With a full queue, each finished line frees one place, so only "A\n" might leave a buffer of 16384 bytes. At 16382 bytes reading would restart, fetch two bytes and stop again, which is a tiny read from the kernel for every line.

I therefore restart only when the buffer falls through half its size, which is 8192 bytes. Comparing the amount before and after readLines is enough, so no state has to be remembered. A buffer that was full must pass this level on its way to empty, so the restart cannot be missed. With two-byte lines it comes after 4097 lines, when 8190 bytes are left. If Qt had not stopped reading at all, setting the limit to 0 and back does no harm.

I also checked that nothing stalls when readLines returns early. If the queue is full, the unit is normally working on a line, and finish calls processInput again. If the output limit is the reason, bytesWritten is connected to processInput and continues once the client reads. An empty result from readLine ends the loop, since the present loop condition alone would spin if a read failed while bytesAvailable() stayed positive.

A test should send 2048 short lines in one write, hold back the first reply, and check that they all arrive through lineReceived in order once replies follow. Another should send more than 16384 bytes, so that the restart of reading is exercised. A third should let replies pile up beyond 1,048,576 bytes, disconnect, and expect the remaining lines and then a single closed. The 4096-character boundary, with and without "\r", deserves a case too, because its handling now depends on how pieces are joined.

@@ -5,11 +5,31 @@
 namespace {
 
 // How much Qt may hold for the connection before the kernel's buffers, and then TCP, hold back
-// the client; and how much is taken from it at a time.
+// the client; and how far that must drain before more is taken from the kernel. The second is
+// well below the first, so that a full queue does not cost one tiny read for each line that
+// leaves it.
 constexpr qint64 kReadBuffer = 4 * ClientConnection::MaxLineLength;
-constexpr qint64 kChunk = ClientConnection::MaxLineLength;
+constexpr qint64 kResumeLevel = kReadBuffer / 2;
+// The longest piece of a line that is taken from Qt's buffer at a time.
+constexpr qint64 kPiece = ClientConnection::MaxLineLength;
 // A client that sends queries without reading the replies is not read from until it catches up.
 constexpr qint64 kMaxPendingOutput = 1 << 20;
+
+// Whether the client's input has to wait until it has read more of its replies. A client that
+// has gone gets no more replies and never catches up: its lines do not wait for that.
+bool isHeldBack(const QTcpSocket& socket, bool gone)
+{
+    return !gone && socket.bytesToWrite() > kMaxPendingOutput;
+}
+
+// Qt stops reading from the kernel when its buffer is full, and takes up again only when the
+// buffer's size limit changes: after the buffer was drained outside readyRead. Does no harm
+// when Qt had not stopped.
+void resumeReading(QTcpSocket& socket)
+{
+    socket.setReadBufferSize(0);
+    socket.setReadBufferSize(kReadBuffer);
+}
 
 } // namespace
 
@@ -53,15 +73,13 @@
         return;
     }
     handOut();
-    const bool wasFull = m_socket->bytesAvailable() >= kReadBuffer;
+    const qint64 held = m_socket->bytesAvailable();
     readLines();
     handOut();
-    // Qt stops reading from the kernel when its buffer is full, and takes up again only when the
-    // buffer's size limit changes: after the buffer was drained here, outside readyRead.
-    if (wasFull && m_socket->bytesAvailable() < kReadBuffer) {
-        m_socket->setReadBufferSize(0);
-        m_socket->setReadBufferSize(kReadBuffer);
-    }
+    // A buffer that was full passes this level on its way to empty, however few bytes each call
+    // takes from it.
+    if (held >= kResumeLevel && m_socket->bytesAvailable() < kResumeLevel)
+        resumeReading(*m_socket);
     endIfGone();
 }
 
@@ -78,24 +96,27 @@
 
 void ClientConnection::readLines()
 {
-    while (m_lines.size() < MaxQueuedLines && m_socket->bytesAvailable() > 0) {
-        const QByteArray chunk = m_socket->read(kChunk);
-        int from = 0;
-        while (from < chunk.size()) {
-            const int end = chunk.indexOf('\n', from);
-            const int stop = end < 0 ? chunk.size() : end;
-            // Room for a longest line and its "\r"; anything beyond is dropped at once.
-            if (!m_discarding && m_partial.size() + (stop - from) > MaxLineLength + 1) {
-                m_discarding = true;
-                m_partial.clear();
-            }
-            if (!m_discarding)
-                m_partial.append(chunk.constData() + from, stop - from);
-            if (end < 0)
-                break;
+    // One line, or one piece of a long line, at a time: what follows it stays in Qt's buffer
+    // until there is room, so that the queue never exceeds its limit and a full buffer holds
+    // back the client.
+    while (m_lines.size() < MaxQueuedLines && !isHeldBack(*m_socket, m_gone)
+        && m_socket->bytesAvailable() > 0) {
+        QByteArray piece = m_socket->readLine(kPiece);
+        if (piece.isEmpty())
+            return;
+        // Without a "\n" the rest of the line is still to come.
+        const bool ended = piece.endsWith('\n');
+        if (ended)
+            piece.chop(1);
+        // Room for a longest line and its "\r"; anything beyond is dropped at once.
+        if (!m_discarding && m_partial.size() + piece.size() > MaxLineLength + 1) {
+            m_discarding = true;
+            m_partial.clear();
+        }
+        if (!m_discarding)
+            m_partial.append(piece);
+        if (ended)
             addLine();
-            from = end + 1;
-        }
     }
 }
 
@@ -121,7 +142,7 @@
 void ClientConnection::handOut()
 {
     while (!m_busy && !m_stopped && !m_lines.isEmpty()
-        && m_socket->bytesToWrite() <= kMaxPendingOutput) {
+        && !isHeldBack(*m_socket, m_gone)) {
         const QByteArray line = m_lines.dequeue();
         if (line.isNull()) {
             m_state.push(ScpiError(ScpiError::TooMuchData));
